A text search cannot return more playlists than the catalogue allows in one request. When the caller passes a higher limit to GetSearchResults, the limit is silently lowered, and the matches beyond the first answer are lost even though the service has them.

A search should deliver up to the number of playlists asked for, with no playlist repeated from an earlier answer. If a later request fails, the matches already found should still be delivered. The callback should still run twice, though its first call may come later for large limits. Searches that fit in one request must behave as they do today.

GetSearchResults takes a limit from its caller and immediately reduces it with std::min(limit, _config.maxSearchLimit). It then sends exactly one request. The reduction itself is necessary, because the comment there says the catalogue refuses a larger limit and would answer nothing at all. The weakness is that nothing makes up for it: a caller who wants 60 playlists gets one request's worth and no sign that there were more.

Take a limit of 60 with maxSearchLimit at 25. The present lines compute clamped as 25, ask for limit=25, convert what comes back and call the callback. At most 25 playlists come from a service that honours the limit, and the other 35 are never asked for. The config value describes one request, but the code treats it as the ceiling of a whole search.

The natural remedy is to ask in pages. For the same limit of 60, I want three requests: limit=25, then limit=25&offset=25, then limit=10&offset=50. The last page asks only for what is still missing, so the total asked for is exactly the caller's limit. This relies on the service's search accepting an offset parameter next to limit. I believe it does, but that should be checked against the live service before release.

Simply raising maxSearchLimit is no alternative, since the refusal comes from the service. Following a link to the next page from the answer would also work in principle. However, the search only reads results.playlists.data here, and the answer's record type would probably have to grow a field in another file. Counting offsets needs nothing beyond what this function already has.

I keep the first request exactly as it is now. SearchPath builds the same text with the same single arg() call and appends the offset only when it is greater than zero. A search for "rock" with limit 10 therefore still sends /search?term=rock&types=playlists&limit=10. The single arg() call matters for the reason the present comment gives: an escaped term can contain something like "%26", and a second arg() call could fill part of it. The offset is added by concatenation, so it never goes through arg() at all.

The loop needs a clear end. HasNextPage allows another request only if the page had a positive limit, the answer held at least that many playlists, and the page does not already reach the wanted number. A short page is taken to mean that the matches have run out. With a limit of 60 and a first answer of 7 playlists, the search stops after one request, just as it does today. The cost is that a service which sometimes returns a short page in the middle would end the search early, but even then the caller gets no less than now.

Odd limits deserve a look, because the present code passes them on unchanged. A limit of 0 gives std::min(0, 25), which is 0, and one request goes out with limit=0. Under the new lines PageAt(0, 0, 25) gives the same 0, and the check for a positive page limit prevents a second request. A negative limit behaves alike, and so does a configured maximum of 0. Without that check, a maximum of 0 would never advance the offset and could repeat the same request forever.

Advancing by page.limit rather than by the number of playlists received is deliberate. If an answer ever holds more than was asked for, the next page may overlap it, but no position is skipped. It also keeps the arithmetic safe, because page.offset + page.limit never exceeds the wanted number for a positive limit.

Paging introduces a problem that a single request does not have. The service's ranking can shift between two requests, so a playlist at position 25 may move to position 26 and appear again at the top of the next page. The second step matches delivered playlists to results by id with find_if, which stops at the first hit, so a repeated entry would be shown twice and its second copy would keep an empty track list. HoldsId therefore compares each playlist with those from earlier pages and leaves out the ones already there. I compare only with earlier pages, using the size of the list before the page is added, so a search answered by one request gives precisely the list it gives today. A repeated match is not replaced by an extra request, which means a search may end slightly below the limit.

Failures need two answers. If the first page cannot be read, nothing has been found, and the callback runs once with an empty list, as now. If a later page fails, throwing away the playlists already collected would make a large limit worse than a small one. The loop simply ends there, and the search goes on to fetch tracks for what it has. LogResult still runs for every response, so the failed page is reported like any other failed request.

The callback's contract is the part callers would notice most. Today it runs twice after a readable answer: first with playlists that have no tracks, then with the same list once the tracks are in. I considered calling it after every page so that results appear sooner, but that would change the number of calls, and a caller may well treat the second call as the final one. So I collect the pages first and keep two calls. The price is that for a limit above the maximum, the first call waits for the later pages.

The track step itself can stay as it is. It hands the collected ids to GetPlaylists, which sends them in batches of bounded size, so 60 ids are not a problem there. I say so next to the list of ids, because anyone reading the paging loop will wonder about it. The comment above the function and the overview at the top of the file also have to describe the several requests, since the first currently speaks of one readable answer.

The request is still named in a local variable before it is awaited, inside the loop as before. The code base asks for that because of a compiler problem with temporaries in co_await operands, so I do not shorten it. The page is a plain local value in the routine's frame and survives each suspension. Because the awaits stay in this same routine, abandoning it between pages sends no further request and calls no callback.

Tests can use a transport that answers at once from data. One should search with a limit of 60 and full pages, and pin the three addresses, the 60 playlists in ranking order and the two callback calls. Another should return a playlist from page one again on page two and expect it once. A third should fail the second page and expect the 25 playlists of the first to arrive in both calls. A short first page under a large limit should produce a single search request, and a limit of 0 should do the same, so that the loop's end is covered as well as its progress.

@@ -3,7 +3,7 @@
  * playlists and tracks. Each catalogue request is built by CatalogRequest, awaited, parsed by
  * ReadAnswer and logged, and the outcome goes to the caller's callback. Lookups by id use fresh
  * cached copies before asking the service. A text search takes two steps: it lists the matches
- * first, then has GetPlaylists supply their tracks.
+ * first, page by page when one request cannot hold them, then has GetPlaylists supply their tracks.
  */
 #include "music/applemusic/applemusicmanager.h"
 
@@ -19,11 +19,46 @@
 namespace {
 
 using music::json::ReadAnswer;
+
+// What one search request asks for: `limit` playlists, after the first `offset` of the ranking.
+struct SearchPage {
+    int offset = 0;
+    int limit = 0;
+};
 
 // Escapes all but unreserved characters, so "a&b" becomes "a%26b". The result is plain ASCII,
 // which is why callers can turn it back into text with fromLatin1 without loss.
 QByteArray Encoded(const QString& text) {
     return QUrl::toPercentEncoding(text);
+}
+
+// The page at `offset` of a search for `wanted` playlists. The catalogue refuses a limit above
+// `maxLimit`, and would answer nothing at all. The last page asks only for what is missing: 60
+// playlists in pages of 25 make requests of 25, 25 and 10.
+SearchPage PageAt(int offset, int wanted, int maxLimit) {
+    return {offset, std::min(wanted - offset, maxLimit)};
+}
+
+// Whether to ask for another page after `page` brought `found` playlists. A short page means that
+// the matches have run out. A page without a positive limit is the only one, since the offset would
+// not advance.
+bool HasNextPage(const SearchPage& page, qsizetype found, int wanted) {
+    return page.limit > 0 && found >= page.limit && page.offset + page.limit < wanted;
+}
+
+// The first page is asked for without an offset.
+QString SearchPath(const QString& term, const SearchPage& page) {
+    // One arg() call: the escaped text holds "%2"-like sequences that a second call would fill.
+    QString path = QStringLiteral("/search?term=%1&types=playlists&limit=%2")
+                       .arg(QString::fromLatin1(Encoded(term)), QString::number(page.limit));
+    if (page.offset > 0) path += QStringLiteral("&offset=") + QString::number(page.offset);
+    return path;
+}
+
+// Whether one of the first `count` playlists has the id.
+bool HoldsId(const QList<MusicData::PlaylistPtr>& playlists, qsizetype count, const QString& id) {
+    return std::any_of(playlists.cbegin(), playlists.cbegin() + count,
+                       [&](const auto& playlist) { return playlist->id == id; });
 }
 
 }  // namespace
@@ -173,32 +208,40 @@
     if (callback) callback(result);
 }
 
-// After a readable answer the callback runs twice with the same list, first without tracks and
-// then with those found, so it must cope with playlists it has already seen. A failed search calls
-// it once, with an empty list.
+// A limit above what one request may ask for is met by consecutive requests. When the first of
+// them is readable, the callback runs twice with the same list, first without tracks, once the last
+// page is in, and then with those found, so it must cope with playlists it has already seen. If the
+// first request fails, the callback runs once, with an empty list; a later failure only ends the
+// listing, and the playlists found until then are delivered.
 engine::Routine<> AppleMusicManager::GetSearchResults(QString input, int limit, PlaylistsCallback callback) {
-    // The catalogue refuses a larger limit, and would answer nothing at all. One arg() call: the escaped text
-    // holds "%2"-like sequences that a second call would fill.
-    const int clamped = std::min(limit, _config.maxSearchLimit);
-    auto fetch = platform::Fetch(
-        Transport(), CatalogRequest(QStringLiteral("/search?term=%1&types=playlists&limit=%2")
-                                        .arg(QString::fromLatin1(Encoded(input)), QString::number(clamped))));
-    platform::WebResponse response = co_await std::move(fetch);
-    SearchResponse answer;
-    const bool read = ReadAnswer(response, answer);
-    LogResult(response);
     auto result = std::make_shared<QList<MusicData::PlaylistPtr>>();
-    if (!read) {
-        if (callback) callback(result);
-        co_return;
-    }
-    for (const PlaylistData& playlist : answer.results.playlists.data) {
-        result->append(ConvertPlaylist(playlist, playlist.id, Source::Search));
+    SearchPage page = PageAt(0, limit, _config.maxSearchLimit);
+    while (true) {
+        auto fetch = platform::Fetch(Transport(), CatalogRequest(SearchPath(input, page)));
+        platform::WebResponse response = co_await std::move(fetch);
+        SearchResponse answer;
+        const bool read = ReadAnswer(response, answer);
+        LogResult(response);
+        if (!read) {
+            if (page.offset > 0) break;
+            if (callback) callback(result);
+            co_return;
+        }
+        const QList<PlaylistData>& matches = answer.results.playlists.data;
+        // The ranking may shift between two requests, so a page can repeat playlists of an earlier
+        // one; those are left out.
+        const qsizetype earlier = result->size();
+        for (const PlaylistData& playlist : matches) {
+            if (HoldsId(*result, earlier, playlist.id)) continue;
+            result->append(ConvertPlaylist(playlist, playlist.id, Source::Search));
+        }
+        if (!HasNextPage(page, matches.size(), limit)) break;
+        page = PageAt(page.offset + page.limit, limit, _config.maxSearchLimit);
     }
     if (callback) callback(result);
 
     // This list stays in the routine's frame across the await, as GetPlaylists takes it by
-    // reference.
+    // reference. It may hold more ids than one request can carry: GetPlaylists splits them.
     QStringList ids;
     for (const auto& playlist : *result) ids.append(playlist->id);
     auto tracks = GetPlaylists(
